In the explosion physics, the code that starts the blast also builds and places its light. The code that handles one object in range also works out the box's facing area, pushes and spins the body, and carries out the damage with its kill credit. These jobs are hard to read or change separately, because each is buried among the others. Please separate the light, the movement of a body and the dealing of damage, so that each can be followed on its own. Explosions must behave exactly as they do today, including thresholds, random draws and the order of effects.

AffectObject currently does several jobs in one body. For a body that is active and pushable, it builds the object's axes, projects the box onto the direction u, scales the result by the step and the inverse mass, and changes the velocity and the spin. It then applies the friend scale, tests the damage, looks up the status data, reports the hit, lowers the hull and credits a kill.

The start of the blast has a smaller version of the same problem. Inside the test for mLight and KedoCamera::mVideo, it fills a CapsuleData, asks the device for a light, stores the result in mLightObject and then places and enables it. Only one of those results matters to the explosion itself, namely the light object it keeps. The rest is construction detail that stands between the emitter and the camera shake.

The difficulty is not the length alone. The names h, axes, ax, ay, az, area, k, push, shake, draws and w all live in one block, although most of them serve only one calculation. Someone who wants to adjust the spin has to establish that the area calculation does not depend on it, and someone who changes the damage threshold has to read past the movement code first.

I want AffectObject to decide and the helpers to carry out. It keeps finding the body, asking whether that body may be moved, interpolating the values at t and applying the friend scale, because these depend on the explosion's own members. FacingArea answers how much of the box faces the blast, MoveBody applies the push and the spin, and DealDamage takes the damage through to the kill credit. MakeBlastLight does the equivalent job for the light.

These can be file-local functions in the anonymous namespace where MakeRate and Lerp already live. Private member functions would be the obvious alternative, but they would have to be declared in the class's header, and nobody outside this file needs them. Free functions also make the inputs explicit: MoveBody receives a push, a shake and k, so its signature shows that it does not read the explosion's life or radius.

I considered going further and giving the push and the spin a function each. They share the body and the factor k, and the push is a single line, so splitting them would add a signature without making anything clearer. Keeping them together also keeps their order obvious: the velocity changes first, then the spin. The facing area is different, because it is pure geometry with a worked example of its own, so it deserves a name.

The area has to come out the same. Take half extents 1, 2 and 3 with u along the object's x axis, so ax is 1 and the other two projections are 0. The present expression gives 4 x 2 x 3 = 24, and FacingArea returns the same 24. With a step of 0.5 s and an inverse mass of 0.01, k is 0.12 both now and afterwards, so a push of 10 adds a speed of 1.2 along u. The product is still formed as step times area, then times inverse mass, so the rounding does not move either.

The random draws need care. Today the six calls to KedoRandFloat happen only when the shake is above 0.0001 in magnitude, and they fill an array before the differences are taken. MoveBody returns early for a shake at or below that limit, so it consumes no draws there, and otherwise it fills the same array in the same order. If it drew first and tested afterwards, every later user of the generator would see a different sequence. I also keep the comment about argument evaluation beside the array, since it explains why the array exists.

The damage threshold is the other easy thing to break. The present code compares the value per second with 0.0001 and multiplies by dt only later. With a damage of 0.005 per second and a step of 0.01 s, the test passes and the unit loses 0.00005. Testing the product instead would drop that damage. DealDamage therefore takes the per-second value and dt as separate arguments and keeps the test before the multiplication, so the result is still 0.00005.

Inside DealDamage the sequence stays as it is: an object without status data or one already exploded is left alone, the hit is reported to the physics, the hull is lowered, and only then is IsExploded asked again for the kill credit. The second question is meaningful only because exploded units have already returned, so both checks belong in the same function. That is also why I do not hand the kill credit back to AffectObject through a return value.

Two small differences in evaluation are worth checking. GetVelocity is now asked when DealDamage is called rather than just before ApplyHit, but it only reads the explosion's velocity, and nothing in between writes to it. The object's transform is fetched again inside DealDamage instead of being passed in. It is the same pointer, since changing a body's velocity or omega does not replace the transform. A null transform still reaches KedoCast exactly as it does now, so an object without a body can still take damage.

For the light, MakeBlastLight takes the descriptor by reference, so the null test on mLight stays with the caller, next to the test for the video device. If the device returns no light, the helper returns null and mLightObject ends up null, as today. Otherwise the light is placed first and enabled last, and its reference passes to the explosion. I would state that ownership in the helper's comment, because the function that creates the light is no longer the place that keeps it.

Nothing changes for callers. ExplosionClass builds the template physics with the same constructor, and the class's interface is untouched. The includes already cover everything the helpers use, since the code they hold stands in this file today. A short comment on AffectObject should say that it measures the object's place in the blast and delegates the effects, so that a reader knows where to look next.

Tests should pin behaviour rather than the new function boundaries. With a seeded generator, one case can compare the velocity and omega of a box of known extents, and another can check that a zero shake consumes no draws. A further case should use a small per-second damage with a short step, and one should check that a unit destroyed by the blast is credited once. For the light, it is worth covering both a device that supplies one and a device that returns null. All of these should give the same values before and after the rewrite.

@@ -42,10 +42,70 @@
     return r;
 }
 
+// The blast's light, put in its place and switched on, with one reference for the caller; null when
+// the device makes none. The caller has checked that there is a device.
+KedoTxLight* MakeBlastLight(const KedoLightDescriptor& light, const KedoQuaternion& rotation,
+                            const KedoVector3& position) {
+    CapsuleData data;
+    data.length = light.range;
+    data.radius = light.range;
+    for (int c = 0; c < 4; ++c) data.colour[c] = light.color[c];
+    KedoTxLight* object = KedoCamera::mVideo->CreateTxLight(CapsuleData::kTxLightKind, data);
+    if (object) {
+        object->SetRotation(rotation);
+        object->SetPosition(position);
+        object->SetEnable(true);
+    }
+    return object;
+}
+
 // The value at a share t of the way from centre to edge: 100 and 50 at t 0.5 give 75. It does not
 // clamp t; AffectObject's range test keeps t from passing 1.
 float Lerp(const ExplosionPhysics::Rate& centre, const ExplosionPhysics::Rate& edge, float t) {
     return centre.value + t * (edge.value - centre.value);
+}
+
+// The cross-section of the object's box as the explosion sees it along the direction u.
+float FacingArea(const KedoObject& object, const KedoVector3& u) {
+    const KedoVector4& h = object.GetDimensions();
+    const KedoMatrix axes(object.GetRotation(), object.GetPosition());
+    // Absolute values, since a face counts the same from either side. With half extents 1, 2
+    // and 3 seen along the x axis, the area is 4 x 2 x 3 = 24.
+    const float ax = std::fabs(DotProduct(u, KedoVector3(axes.right.x, axes.right.y, axes.right.z)));
+    const float ay = std::fabs(DotProduct(u, KedoVector3(axes.up.x, axes.up.y, axes.up.z)));
+    const float az = std::fabs(DotProduct(u, KedoVector3(axes.front.x, axes.front.y, axes.front.z)));
+    return 4.0f * (h.y * h.z * ax + h.x * h.z * ay + h.x * h.y * az);
+}
+
+// Adds one step's push along u and its random spin to the body, both scaled by k. A shake too small
+// to count takes no random draws.
+void MoveBody(KedoTransform& body, const KedoVector3& u, float push, float shake, float k) {
+    if (std::fabs(push) > 0.0001f) body.SetVelocity(body.GetVelocity() + u * (push * k));
+    if (std::fabs(shake) <= 0.0001f) return;
+    float draws[6];
+    for (float& x : draws) x = KedoRandFloat();
+    // Drawn into an array first because C++ does not fix the order in which arguments are
+    // evaluated. Each difference lies evenly around 0, so no spin direction is favoured.
+    const KedoVector3 w(draws[5] - draws[4], draws[3] - draws[2], draws[1] - draws[0]);
+    body.SetOmega(body.GetOmega() + w * (shake * k));
+}
+
+// Deals one step's share of a damage given per second, and credits the kill to self if it destroys
+// the object.
+void DealDamage(KedoObject* self, KedoObject* object, const KedoVector3& centre, const KedoVector3& velocity,
+                float damage, float dt) {
+    // Tested while still per second, so a short step cannot push a small damage below the
+    // threshold.
+    if (std::fabs(damage) <= 0.0001f) return;
+    StatusData* status = StatusData::Get(object);
+    if (!status || status->IsExploded()) return;
+    damage *= dt;
+    if (auto* physics = KedoCast<Physics>(object->GetTransform()))
+        physics->ApplyHit(centre, velocity, damage);
+    status->ApplyDamage(damage);
+    // Units already exploded returned above, so this hit is the one that destroyed it and the kill
+    // is registered once.
+    if (status->IsExploded()) StatusData::RegisterKill(self, object);
 }
 
 } // namespace
@@ -130,16 +190,8 @@
         ParticleManager::CreateObject(rotation, position, mEmitters[i], nullptr);
     }
     if (mLight && KedoCamera::mVideo) {
-        CapsuleData data;
-        data.length = mLight->range;
-        data.radius = mLight->range;
-        for (int c = 0; c < 4; ++c) data.colour[c] = mLight->color[c];
-        mLightObject = KedoCamera::mVideo->CreateTxLight(CapsuleData::kTxLightKind, data);
-        if (mLightObject) {
-            mLightObject->SetRotation(rotation);
-            mLightObject->SetPosition(position);
-            mLightObject->SetEnable(true);
-        }
+        // The reference is kept until the destructor.
+        mLightObject = MakeBlastLight(*mLight, rotation, position);
     }
     // The sum lets a shake with no full-strength time but some fade time through.
     if (mCamShakeTime + mCamShakeFadeTime > 0.0f)
@@ -175,6 +227,8 @@
     Physics::ApplyDynamics(dt);
 }
 
+// Works out where the object stands in the blast and how strong each effect is there; MoveBody and
+// DealDamage carry the effects out.
 // Distance runs to the object's position, not its hull, so a large object that only reaches into
 // the radius is left alone.
 void ExplosionPhysics::AffectObject(KedoObject* object, const KedoVector3& centre, float r, float dt) {
@@ -189,40 +243,12 @@
 
     KedoTransform* body = object->GetTransform();
     if (body && body->IsActive() && body->IsPushable()) {
-        const KedoVector4& h = object->GetDimensions();
-        const KedoMatrix axes(object->GetRotation(), object->GetPosition());
-        // Absolute values, since a face counts the same from either side. With half extents 1, 2
-        // and 3 seen along the x axis, the area is 4 x 2 x 3 = 24.
-        const float ax = std::fabs(DotProduct(u, KedoVector3(axes.right.x, axes.right.y, axes.right.z)));
-        const float ay = std::fabs(DotProduct(u, KedoVector3(axes.up.x, axes.up.y, axes.up.z)));
-        const float az = std::fabs(DotProduct(u, KedoVector3(axes.front.x, axes.front.y, axes.front.z)));
-        // The box's cross-section as the explosion sees it: pressure on a broad, light body moves it most.
-        const float area = 4.0f * (h.y * h.z * ax + h.x * h.z * ay + h.x * h.y * az);
-        const float k = dt * area * body->GetMassInv();
-        const float push = Lerp(mPushCenter, mPushEdge, t);
-        if (std::fabs(push) > 0.0001f) body->SetVelocity(body->GetVelocity() + u * (push * k));
-        const float shake = Lerp(mShakeCenter, mShakeEdge, t);
-        if (std::fabs(shake) > 0.0001f) {
-            float draws[6];
-            for (float& x : draws) x = KedoRandFloat();
-            // Drawn into an array first because C++ does not fix the order in which arguments are
-            // evaluated. Each difference lies evenly around 0, so no spin direction is favoured.
-            const KedoVector3 w(draws[5] - draws[4], draws[3] - draws[2], draws[1] - draws[0]);
-            body->SetOmega(body->GetOmega() + w * (shake * k));
-        }
+        // Pressure on a broad, light body moves it most.
+        const float k = dt * FacingArea(*object, u) * body->GetMassInv();
+        MoveBody(*body, u, Lerp(mPushCenter, mPushEdge, t), Lerp(mShakeCenter, mShakeEdge, t), k);
     }
 
     float damage = Lerp(mDamageCenter, mDamageEdge, t);
     if (IsMyFriend(KedoCast<GameObject>(GetOwner()), KedoCast<GameObject>(object))) damage *= mFriendScale;
-    // Tested while still per second, so a short step cannot push a small damage below the
-    // threshold.
-    if (std::fabs(damage) <= 0.0001f) return;
-    StatusData* status = StatusData::Get(object);
-    if (!status || status->IsExploded()) return;
-    damage *= dt;
-    if (auto* physics = KedoCast<Physics>(body)) physics->ApplyHit(centre, GetVelocity(), damage);
-    status->ApplyDamage(damage);
-    // Units already exploded returned above, so this hit is the one that destroyed it and the kill
-    // is registered once.
-    if (status->IsExploded()) StatusData::RegisterKill(GetOwner(), object);
-}
+    DealDamage(GetOwner(), object, centre, GetVelocity(), damage, dt);
+}
